The volume space test checks a failed query only for the overload of KvtGetStorageDeviceFreeSpace that fills a number, and only for a drive that does not resolve. The overload that fills a text follows a different rule on failure, and this test never calls it. Please pin its results without the wait note for success and failure, and also cover an existing folder whose volume gives no answer.

The test installs a replaceable disk space query, checks that the free figure of 1000 arrives in an ULARGE_INTEGER, restores the platform's own query and then asks about "Q:\\". That last call must return 0 and turn a preset 7 into 0. All of this goes through the two-argument form of KvtGetStorageDeviceFreeSpace. The four-argument form, which fills a CString and optionally a ULONGLONG, has a different failure contract in the header: the text becomes "Unbekannt", the result is 0 and the number is left alone. Two overloads of one name that treat their output in opposite ways are easy to unify by mistake, and the present checks would not notice.

I extend this test instead of starting another, because the installed query, the temporary folder and the failing drive are already here. On the success side the installed query reports 1000 free bytes, so the text form must give "1000 Byte" and the number 1000. A value below 1024 stays in bytes, so no rounding is involved. Success must also work with a null number pointer, since the header makes that output optional. I pass 0 as the last argument throughout, because a please-wait note has no place in a test of the returned values.

On the failure side the starting values matter. Before asking about "Q:\\" I set the number to 7 and the text to "1000 Byte". A correct call returns 0, replaces the text with "Unbekannt" and keeps the 7. If someone made this form zero its number like the other one, the result would be 0 instead of 7 and the new check would fail, whereas the present lines would still pass. If the function returned early without writing the text, the stale "1000 Byte" would remain, which a user could take for a real answer.

"Q:\\" covers only one kind of failure, a drive that probably has no local folder behind it, so the space query may never be reached. The other kind is a folder that exists while its volume cannot answer. I simulate it with a query that returns ERROR_NOT_READY for the temporary folder. The numeric form must again turn 7 into 0, and the text form must again give "Unbekannt", this time with a null number pointer so that the failure path is also exercised without that output. The installed query ignores its arguments, so the outcome does not depend on the real disk.

The extra query has to be removed at the end, otherwise later tests in the same process would find every volume failing. The checks are EXPECT macros, which do not leave the function, so the final reset to null is reached even when one of them fails. I leave the value of the capacity output after a failure unchecked, because the header does not state it and a test should not turn a guess into a rule. No production code has to change, since these checks follow the documented behaviour.

@@ -376,12 +376,38 @@
   ULARGE_INTEGER freeBytes;
   EXPECT_EQ(KvtGetStorageDeviceFreeSpace(folder.path().c_str(), freeBytes), 1);
   EXPECT_EQ(freeBytes.QuadPart, 1000u);
+  // The text form formats the same free space and hands out the number too, unless its pointer is
+  // null. The last argument, 0, keeps the wait note away.
+  CString text;
+  ULONGLONG number = 0;
+  EXPECT_EQ(KvtGetStorageDeviceFreeSpace(folder.path().c_str(), text, &number, 0), 1);
+  EXPECT_EQ(text, "1000 Byte");
+  EXPECT_EQ(number, 1000u);
+  text = "";
+  EXPECT_EQ(KvtGetStorageDeviceFreeSpace(folder.path().c_str(), text, nullptr, 0), 1);
+  EXPECT_EQ(text, "1000 Byte");
   platform::SetDiskSpaceQuery(nullptr);
   // The 7 shows that a failed query sets the result to 0, unlike KvtGetFileAttributes, which
   // leaves its output alone.
   freeBytes.QuadPart = 7;
   EXPECT_EQ(KvtGetStorageDeviceFreeSpace("Q:\\", freeBytes), 0);
   EXPECT_EQ(freeBytes.QuadPart, 0u);
+  // The text form treats its number the other way round and leaves the 7 alone. The old text must
+  // go, since it would pass for an answer.
+  number = 7;
+  text = "1000 Byte";
+  EXPECT_EQ(KvtGetStorageDeviceFreeSpace("Q:\\", text, &number, 0), 0);
+  EXPECT_EQ(text, "Unbekannt");
+  EXPECT_EQ(number, 7u);
+  // A folder that exists fails in the same way when its volume gives no answer.
+  platform::SetDiskSpaceQuery([](const std::string&, platform::DiskSpace*) -> DWORD { return ERROR_NOT_READY; });
+  freeBytes.QuadPart = 7;
+  EXPECT_EQ(KvtGetStorageDeviceFreeSpace(folder.path().c_str(), freeBytes), 0);
+  EXPECT_EQ(freeBytes.QuadPart, 0u);
+  text = "1000 Byte";
+  EXPECT_EQ(KvtGetStorageDeviceFreeSpace(folder.path().c_str(), text, nullptr, 0), 0);
+  EXPECT_EQ(text, "Unbekannt");
+  platform::SetDiskSpaceQuery(nullptr);
 }
 
 TEST(IniValues, BinaryAsLettersAndIntegers) {
